A pictures folder whose name holds a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs. Those backslashes currently end up in the folder name, so paintings go to the wrong place. Such names should resolve to the real folder.

FromUserDirs takes the XDG_PICTURES_DIR value as raw text. A value starting with $HOME becomes home / rest.substr(1), and an absolute value becomes fs::path(value). The values in user-dirs.dirs are shell-escaped, though, so a literal double quote, dollar sign, backtick or backslash in a folder name is preceded by a backslash. Neither return removes that backslash, so the resulting path names a folder the user does not have. Because SavePainting makes a missing folder, the painting probably lands in a stray new directory without any error.

I want a small helper that undoes the escapes, applied at both returns. It could instead run once on the whole value before the $HOME test, but then an escaped \$HOME/x would turn into $HOME/x and be taken for the home folder, although the escape says the dollar sign is literal. If I unescape only when the path is built, that value still starts with a backslash, matches neither form and is passed over as it is now. The tests on rest and on the first character of value can therefore stay as they are.

I limit the helper to the four characters that a shell unescapes inside double quotes, besides a line break, which cannot occur within one line. Dropping every backslash would be shorter, but it would turn /data/a\b into /data/ab, whereas a shell keeps that backslash inside quotes. A lone backslash at the end of the text also stays, which needs a bounds check before looking at the next character. After a doubled backslash the scan continues past the pair, so the second one cannot start another escape.

With home at /home/kid and the surrounding quotes already stripped, $HOME/Fotos \"neu\" gives /home/kid/Fotos \"neu\" today and will give /home/kid/Fotos "neu". Likewise /data/cash\$ keeps its backslash today and will become /data/cash$. A value without backslashes, such as $HOME/Bilder, gives the same path before and after. A test should pin both escaped forms through PaintingsFolder, plus a backslash before an ordinary letter and the \$HOME case.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Undoes the escapes a shell knows inside double quotes: a backslash before one of $ ` " \ is
+// dropped and that character kept. Any other backslash stays, also one at the very end.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures" style), if any.
 std::optional<fs::path> FromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
@@ -62,11 +76,12 @@
       const std::string rest = value.substr(5);
       // "$HOMEX" is skipped; "$HOME/Pictures" gives home/Pictures and "$HOME" alone gives home.
       if (!rest.empty() && rest.front() != '/') continue;
-      return rest.empty() || rest == "/" ? home : home / rest.substr(1);
+      // Escapes are undone only after the $HOME test, so that "\$HOME" is not taken for home.
+      return rest.empty() || rest == "/" ? home : home / Unescape(rest.substr(1));
     }
     // Any other value must be absolute to be used. A file that cannot be opened yields no lines,
     // so nothing is returned.
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(Unescape(value));
   }
   return std::nullopt;
 }
